Creating a NURBS face from host arrays spells out the rules for a periodic direction several times, separately for u and v. The list of input checks also exists twice, so a change to one copy can leave the other behind. A periodic direction with a strongly negative degree fails worse: it raises a length error while the control net is being sized, although the comments say that the kernel refuses such a degree. State the periodic rules and the input checks once each, and let negative degrees reach the kernel. Statuses and surfaces for other input must stay as they are.

The creation code takes a host description with a degree, a control-point count and a knot vector for each of u and v. makeNurbsSurfaceData decides whether a direction is periodic, refuses arrays that are too short, repeats the first rows or columns of a periodic direction, and builds the knots through directionKnots. modelerNurbsSurfaceCreate runs the same checks beforehand, because it has to answer eInvalidInput for bad input and eGeneralModelingFailure when no data come back.

The first problem is repetition. The test for a periodic direction, a count equal to the knot count minus one, is written for u and v in makeNurbsSurfaceData and again for both in modelerNurbsSurfaceCreate. The size checks for points and weights also appear in both functions. The comment in modelerNurbsSurfaceCreate admits that its checks repeat the others, and only the care of whoever edits them keeps the two lists equal.

If the lists drift apart, the symptom is confusing. A condition added only to makeNurbsSurfaceData turns bad input into a modeling failure, because its null result is read that way. A condition added only to modelerNurbsSurfaceCreate leaves makeNurbsSurfaceData unprotected, and the tests of the program call that function directly.

The second problem is a real defect. The comment in modelerNurbsSurfaceCreate says that a negative degree is the kernel's to refuse, and the checks do let one through, since they only ask whether the degree exceeds the count. But makeNurbsSurfaceData then computes mu as nu + du for a periodic direction, and nothing stops that sum from going below zero.

Take nu = 2 with three u knots, du = -3, and a v direction that is not periodic with nv = 2. The direction is periodic, because 2 equals 3 - 1, and -3 does not exceed 2, so four points pass the checks. mu becomes -1 and mv is 2. The reserve call converts -1 to size_t, which gives an enormous product, and std::vector throws std::length_error. The caller gets an exception where the comment promises a refusal by the kernel.

I want one small type that describes a direction: its degree, its count and a reference to its knots. Everything that differs between a periodic and an ordinary direction is a question about those three values. NurbsDirection answers them: whether the direction is periodic, whether it is valid, how many rows it repeats, how many rows the kernel gets, which host row a kernel row comes from, and which knots go with it. Since u and v become two objects of the same type, they cannot follow different rules.

The array check needs both directions and both arrays, so it is a function of its own, holdsNet. It asks both directions for validity first, which establishes that both counts are at least 1 before anything is divided by v.count. The division stays as it is today, because it avoids the overflow that a product of two counts could produce. With 4 columns and 11 points, 11 / 4 is 2, so 3 rows are still refused.

One alternative is to drop the checks from modelerNurbsSurfaceCreate and rely on the null result. That would lose the difference between the two statuses, because a null pointer does not say whether the arrays were short or the kernel declined the data. Both functions therefore keep checking, but they call the same predicate. Running it twice costs a few integer comparisons and two or four divisions, which is negligible beside building a surface.

For the defect, I could refuse negative degrees in the validity test. That would change the status of a periodic direction with a degree such as -1 from a modeling failure to eInvalidInput, and it would contradict the existing comment. Instead, repeated gives std::max(degree, 0) for a periodic direction, so a negative degree repeats no rows and the net is never smaller than the host's own.

With that rule the example above gives repeated() = 0 and a kernel count of 2, so four positions are reserved and filled. The degree of -3 then goes on to the kernel, which probably refuses it as it does any other negative degree, and modelerNurbsSurfaceCreate turns the null into eGeneralModelingFailure. Milder cases change slightly inside: with nu = 2 and du = -1 the kernel gets 2 rows instead of 1. The negative degree is still there to be refused, so I expect the same status.

For ordinary periodic input nothing moves. With 4 rows, 5 u knots and degree 3, mu is 7 under the present lines, and kernelCount also gives 4 + 3 = 7. With nv = 5, kernel row 5 and column 2 map to host row 1 and column 2, so the index is 1 * 5 + 2 = 7 both before and after. Wrapping by a single subtraction stays sufficient, because a valid periodic degree is at most the count. A direction that is not periodic repeats nothing and passes its knots as given.

The degree limit keeps its exact edge. A periodic direction whose degree equals its count is accepted and one with a greater degree is refused, because valid asks for degree <= count where the present lines refuse du > nu. Weights are still only looked at when the surface is rational, both in the size check and in the loop that fills netWeights.

The signatures of both functions stay the same, and so do mu, mv, net, ku and kv, so the lines that use them further down should need no change. The new type and the predicate live in the unnamed namespace where directionKnots stands now, and directionKnots becomes the member kernelKnots with the same body. std::max needs the <algorithm> header. The overview comment near the top describes face creation, so it should say that each direction is described by one object.

A test should pin down the negative degrees first: the 2 by 2 case with three u knots and du = -3 should return null from makeNurbsSurfaceData without throwing, and modelerNurbsSurfaceCreate should answer eGeneralModelingFailure and leave the face pointer unchanged. The same case turned round for v is worth having. Beside these, a periodic degree equal to the count and one above it fix the edge, with eInvalidInput expected for the greater one. The case already tested, 3 by 2 with four points, stays refused, because 4 / 2 is less than 3.

@@ -4,6 +4,7 @@
 // parameter box runs a kernel function.
 #include "solidbridge/modlSurface.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/api.h"
@@ -20,8 +21,9 @@
 // builds NURBS faces from host arrays. Most queries go through query, which refuses a face without
 // a surface. Evaluation by parameters goes through atParams, which first clamps u and v into the
 // surface's ranges. Normals are turned to match the sense of the face, while derivatives and
-// curvatures are those of the surface alone. Face creation checks the arrays, wraps periodic
-// directions into the form the kernel receives, and makes the face from the resulting spline.
+// curvatures are those of the surface alone. Face creation describes u and v by a NurbsDirection
+// each, which wraps a periodic direction into the form the kernel receives, checks the arrays
+// against both, and makes the face from the resulting spline.
 bool reversed(FACE* face) { return face->sense() == REVERSED; }
 
 OvGeVector3d faceNormal(FACE* face, const vector& n) { return vectorOf(reversed(face) ? -n : n); }
@@ -336,42 +338,74 @@
 }
 
 namespace {
-// The knots the kernel gets for a direction: extended when periodic.
-std::vector<double> directionKnots(bool periodic, int degree, const OvGeKnotVector& knots) {
-  if (!periodic) return std::vector<double>(knots.getPtr(), knots.getPtr() + knots.length());
-  OvArray<double> extended;
-  extendPeriodicKnots(degree, knots, extended);
-  return std::vector<double>(extended.asArrayPtr(), extended.asArrayPtr() + extended.length());
+// One parameter direction of a host NURBS description and the form the kernel gets it in. The
+// rules for periodic directions stand here once, for u and v alike. "Row" means a row for u and a
+// column for v.
+struct NurbsDirection {
+  int degree;
+  int count;  // the host's control points along the direction
+  const OvGeKnotVector& knots;
+
+  // A direction counts as periodic when it has exactly one knot more than control points, for
+  // example 4 rows with 5 knots.
+  bool periodic() const { return count == knots.length() - 1; }
+
+  // A periodic direction repeats its first degree rows: it needs as many
+  // (a negative degree is the kernel's to refuse).
+  bool valid() const { return count >= 1 && (!periodic() || degree <= count); }
+
+  // How many of the first rows follow again after the last. A negative degree repeats none, so
+  // the kernel's net is never smaller than the host's.
+  int repeated() const { return periodic() ? std::max(degree, 0) : 0; }
+
+  // The rows the kernel gets, matching the extended knots. With count = 4 and degree = 3 this is
+  // 7 and the 5 knots grow to 5 + 6 = 11, which is 7 + degree + 1.
+  int kernelCount() const { return count + repeated(); }
+
+  // The host's row behind row i of the kernel: past the last comes the first again. One
+  // subtraction is enough to wrap, because the degree is at most the count.
+  int hostIndex(int i) const { return i < count ? i : i - count; }
+
+  // The knots the kernel gets: extended when periodic.
+  std::vector<double> kernelKnots() const {
+    if (!periodic()) return std::vector<double>(knots.getPtr(), knots.getPtr() + knots.length());
+    OvArray<double> extended;
+    extendPeriodicKnots(degree, knots, extended);
+    return std::vector<double>(extended.asArrayPtr(), extended.asArrayPtr() + extended.length());
+  }
+};
+
+// Whether both directions are valid and the host's arrays hold an entry for each control point.
+// The weights count only when rational.
+bool holdsNet(const NurbsDirection& u, const NurbsDirection& v, bool rational, const OvArray<OvGePoint3d>& points,
+              const OvArray<double>& weights) {
+  if (!u.valid() || !v.valid()) return false;
+  // Dividing avoids overflow in u.count * v.count: with 4 columns, 11 points give 11 / 4 = 2,
+  // which refuses 3 rows.
+  if (points.length() / v.count < u.count) return false;
+  return !rational || weights.length() / v.count >= u.count;
 }
 }  // namespace
 
 bs3_surface makeNurbsSurfaceData(int du, int dv, bool rational, int nu, int nv, const OvArray<OvGePoint3d>& points,
                                  const OvArray<double>& weights, const OvGeKnotVector& uKnots,
                                  const OvGeKnotVector& vKnots) {
-  // A direction counts as periodic when it has exactly one knot more than control points, for
-  // example 4 rows with 5 knots.
-  const bool periodicU = nu == uKnots.length() - 1, periodicV = nv == vKnots.length() - 1;
+  const NurbsDirection u{du, nu, uKnots}, v{dv, nv, vKnots};
   // Nothing is read past the host's arrays.
-  if (nu < 1 || nv < 1 || points.length() / nv < nu || (rational && weights.length() / nv < nu) ||
-      (periodicU && du > nu) || (periodicV && dv > nv))
-    return nullptr;
-  // The first degree rows or columns are repeated to match the extended knots. With nu = 4 and du
-  // = 3, mu is 7 and the 5 knots grow to 5 + 6 = 11, which is mu + du + 1.
-  const int mu = periodicU ? nu + du : nu, mv = periodicV ? nv + dv : nv;
-  // Row i (column j) past the last is the first's again.
+  if (!holdsNet(u, v, rational, points, weights)) return nullptr;
+  const int mu = u.kernelCount(), mv = v.kernelCount();
   std::vector<position> net;
   std::vector<double> netWeights;
   net.reserve(size_t(mu) * size_t(mv));
   for (int i = 0; i < mu; ++i)
     for (int j = 0; j < mv; ++j) {
-      // Points are stored row by row with v running fastest. One subtraction is enough to wrap,
-      // because the degree is at most the count. With nu = 4 and nv = 5, i = 5 and j = 2 read
-      // index 1 * 5 + 2 = 7.
-      const int k = (i < nu ? i : i - nu) * nv + (j < nv ? j : j - nv);
+      // Points are stored row by row with v running fastest. With nu = 4 and nv = 5, i = 5 and
+      // j = 2 read index 1 * 5 + 2 = 7.
+      const int k = u.hostIndex(i) * nv + v.hostIndex(j);
       net.push_back(positionOf(points[k]));
       if (rational) netWeights.push_back(weights[k]);
     }
-  const std::vector<double> ku = directionKnots(periodicU, du, uKnots), kv = directionKnots(periodicV, dv, vKnots);
+  const std::vector<double> ku = u.kernelKnots(), kv = v.kernelKnots();
   // The pointer starts null and is what signals failure: modelerNurbsSurfaceCreate turns a null
   // into eGeneralModelingFailure.
   bs3_surface data = nullptr;
@@ -384,14 +418,10 @@
                                             const OvArray<OvGePoint3d>& points, const OvArray<double>& weights,
                                             const OvGeKnotVector& uKnots, const OvGeKnotVector& vKnots, double,
                                             double) {
-  // These checks repeat those in makeNurbsSurfaceData so that bad input gives eInvalidInput rather
-  // than a modeling failure. Dividing avoids overflow in nu * nv: with nv = 4, 11 points give 11 /
-  // 4 = 2, which refuses nu = 3.
-  if (nu < 1 || nv < 1 || points.length() / nv < nu || (rational && weights.length() / nv < nu))
-    return Vorn::eInvalidInput;
-  // A periodic direction repeats its first degree rows: it needs as many
-  // (a negative degree is the kernel's to refuse).
-  if ((nu == uKnots.length() - 1 && du > nu) || (nv == vKnots.length() - 1 && dv > nv)) return Vorn::eInvalidInput;
+  // makeNurbsSurfaceData asks the same question, but its null does not tell bad input from data
+  // the kernel refuses. Asking here first gives bad input eInvalidInput rather than a modeling
+  // failure.
+  if (!holdsNet({du, nu, uKnots}, {dv, nv, vKnots}, rational, points, weights)) return Vorn::eInvalidInput;
   bs3_surface data = makeNurbsSurfaceData(du, dv, rational, nu, nv, points, weights, uKnots, vKnots);
   if (!data) return Vorn::eGeneralModelingFailure;
   spline* surface = make_spline(data);
